The tests for mapped wave files and for wave resources each declare the same format, data and size outputs. They then pass all three addresses to every MapWaveFile or LoadWaveResource call that asks for them. The path or resource name, which is what differs between the calls, is hard to pick out in the repeated arguments. Please remove this duplication so that each lookup mainly shows what is looked up and what result is expected. Every existing check has to stay, with the same inputs and expected values, and the bad-file loop must still start each file with empty outputs.

Three tests begin with the same declarations: a null WAVEFORMATEX pointer, a null BYTE pointer and a DWORD size of 0. MapsAGoodFileAndKeepsTheViewForTheCaller and ParsesTheProgramsWavResources declare them once each, and the bad-file test declares them inside its loop. The three variables always travel together, because both MapWaveFile and LoadWaveResource take their addresses in the same order.

The calls suffer more than the declarations. The resource test calls LoadWaveResource five times, and the only argument that changes is the name: "beep", "broken", "other", "none" and then a null pointer. The other four arguments are repeated on every line. The three MapWaveFile calls have the same problem, with path or windows_path in front of a fixed tail. A reader has to compare long argument lists to find the one thing each check is about.

I group the three outputs in a small struct, WaveParts, whose default member initializers give the same empty state as today's declarations. It gets two member functions. Map takes a path and the address of a view, and Load takes a resource name. Each forwards to the real function with the struct's own fields as outputs and returns the result unchanged, so the comparisons with 1 and 0 still test the engine functions directly.

A lambda in each test would shorten the calls, but the declarations would still be repeated, and there would be one lambda for each test. Fixture members do not fit well either. The resource test is a plain TEST without a fixture, and the loop needs fresh outputs for each file, while a fixture member would carry over what the previous file left behind. A struct declared inside the loop body is constructed anew on each pass, which keeps the present behaviour.

I leave the view out of the struct on purpose. Only mapping produces one, the caller must unmap it, and the bad-file loop presets it to a non-null value so that a failed call has to clear it. If the struct held the view, that preset would be less obvious, and the resource test would carry a field it never uses. Map therefore takes the view's address as a parameter, and the tests keep their own view variable and their UnmapViewOfFile calls.

For the good file the values stay the same. MonoWave(100) holds 100 samples of 16 bits. Today the call sets format to view + 20, data to view + 44 and size to 200. With the struct, parts.Map(path, &view) passes the same path and equivalent addresses, so parts.format, parts.data and parts.size receive those values and are compared with the same expectations. For the resource "beep", parts.Load("beep") still passes a null module handle and expects a rate of 22050, a size of 128 and a data pointer 44 bytes into kBeep.

Two details need care. In the resource test the four failing lookups reuse the outputs that the successful "beep" lookup filled, so one WaveParts has to serve all five calls, just as the three variables do now. The null name must also still reach LoadWaveResource as a null pointer, so Load takes a const char pointer and not a std::string, which cannot be built from null. Map can take a std::string reference, because path and windows_path are both strings, and it calls c_str() itself.

The tests are the code being changed here, so no new case is needed. What matters is that each assertion keeps its input, its expected value and its message, including "cut short: the size must hold" and "only type WAV". The struct has to come before both the file tests and the resource test, so I put it just above the WaveFileTest fixture. The change uses only MapWaveFile and LoadWaveResource as the header declares them, so nothing outside the tests is affected.

@@ -177,6 +177,18 @@
 
 // Mapped files ---------------------------------------------------------------------
 
+// The outputs of a wave lookup, empty at first, with the calls that fill all three of them.
+struct WaveParts {
+    WAVEFORMATEX *format = nullptr;
+    BYTE *data = nullptr;
+    DWORD size = 0;
+
+    // The view stays with the caller, who unmaps it; format and data point into it.
+    int32_t Map(const std::string &path, LPCVOID *view) { return MapWaveFile(path.c_str(), &format, &data, &size, view); }
+    // A null module handle means the program's own resources.
+    int32_t Load(const char *name) { return LoadWaveResource(nullptr, name, &format, &data, &size); }
+};
+
 class WaveFileTest : public ::testing::Test {
 protected:
     // Each test writes its files into the scratch directory, and a directory that could not be
@@ -188,18 +200,16 @@
 TEST_F(WaveFileTest, MapsAGoodFileAndKeepsTheViewForTheCaller)
 {
     const std::string path = scratch.Write("good.wav", MonoWave(100));
-    WAVEFORMATEX *format = nullptr;
-    BYTE *data = nullptr;
-    DWORD size = 0;
+    WaveParts parts;
     LPCVOID view = nullptr;
     // The offsets 20 and 44 are the same as in memory, now relative to the mapped view; 100
     // samples of 16 bits give 200 data bytes.
-    ASSERT_EQ(MapWaveFile(path.c_str(), &format, &data, &size, &view), 1);
+    ASSERT_EQ(parts.Map(path, &view), 1);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(format), static_cast<const uint8_t *>(view) + 20);
-    EXPECT_EQ(data, static_cast<const uint8_t *>(view) + 44);
-    EXPECT_EQ(size, 200u);
-    EXPECT_EQ(std::memcmp(data, Samples16(100).data(), 200), 0);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(parts.format), static_cast<const uint8_t *>(view) + 20);
+    EXPECT_EQ(parts.data, static_cast<const uint8_t *>(view) + 44);
+    EXPECT_EQ(parts.size, 200u);
+    EXPECT_EQ(std::memcmp(parts.data, Samples16(100).data(), 200), 0);
     // The caller owns the view and unmaps it; format and data point into it.
     EXPECT_TRUE(UnmapViewOfFile(view));
 
@@ -208,7 +218,7 @@
     for (char &ch : windows_path)
         if (ch == '/')
             ch = '\\';
-    ASSERT_EQ(MapWaveFile(windows_path.c_str(), &format, &data, &size, &view), 1);
+    ASSERT_EQ(parts.Map(windows_path, &view), 1);
     UnmapViewOfFile(view);
 }
 
@@ -225,12 +235,10 @@
         scratch.Path("missing.wav"),
     };
     for (const std::string &path : files) {
-        WAVEFORMATEX *format = nullptr;
-        BYTE *data = nullptr;
-        DWORD size = 0;
+        WaveParts parts;
         // Preset to non-null so that each failure must clear the view.
         LPCVOID view = reinterpret_cast<LPCVOID>(1);
-        EXPECT_EQ(MapWaveFile(path.c_str(), &format, &data, &size, &view), 0) << path;
+        EXPECT_EQ(parts.Map(path, &view), 0) << path;
         EXPECT_EQ(view, nullptr) << path;
     }
     LPCVOID view = nullptr;
@@ -256,20 +264,18 @@
 
 TEST(WaveResource, ParsesTheProgramsWavResources)
 {
-    WAVEFORMATEX *format = nullptr;
-    BYTE *data = nullptr;
-    DWORD size = 0;
+    WaveParts parts;
     // The module handle is null; the data pointer lands 44 bytes into kBeep itself, so the
     // resource is parsed in place.
-    ASSERT_EQ(LoadWaveResource(nullptr, "beep", &format, &data, &size), 1);
-    EXPECT_EQ(format->nSamplesPerSec, 22050u);
+    ASSERT_EQ(parts.Load("beep"), 1);
+    EXPECT_EQ(parts.format->nSamplesPerSec, 22050u);
     // 64 samples of 16 bits give 128 bytes.
-    EXPECT_EQ(size, 128u);
-    EXPECT_EQ(data, reinterpret_cast<const BYTE *>(kBeep.data()) + 44);
-    EXPECT_EQ(LoadWaveResource(nullptr, "broken", &format, &data, &size), 0) << "cut short: the size must hold";
-    EXPECT_EQ(LoadWaveResource(nullptr, "other", &format, &data, &size), 0) << "only type WAV";
-    EXPECT_EQ(LoadWaveResource(nullptr, "none", &format, &data, &size), 0);
-    EXPECT_EQ(LoadWaveResource(nullptr, nullptr, &format, &data, &size), 0);
+    EXPECT_EQ(parts.size, 128u);
+    EXPECT_EQ(parts.data, reinterpret_cast<const BYTE *>(kBeep.data()) + 44);
+    EXPECT_EQ(parts.Load("broken"), 0) << "cut short: the size must hold";
+    EXPECT_EQ(parts.Load("other"), 0) << "only type WAV";
+    EXPECT_EQ(parts.Load("none"), 0);
+    EXPECT_EQ(parts.Load(nullptr), 0);
 }
 
 // Buffers -----------------------------------------------------------------------------
